The drag tests for wrapped text cover a single gesture: a press at one cell, one move right and down, and a release. That press lands on the blank row under "Drag me", so the words themselves are never pressed, although a test name says they are. Please cover presses on the words and at the end of the view, drags to the left and up, drags made of several moves, pointer movement after the button is released, and window flags other than wfMove alone or wfClose alone. A regression in these cases would pass unnoticed today.

The drag helper, DragByTheText, takes only the window flags. Everything else about the gesture is fixed inside it: a press at (20, 8), one move to (23, 10) and a release at the same cell. The two tests that call it differ only in passing wfMove or wfClose, so between them they pin one gesture on one cell, once for a window that can move and once for one that cannot.

The position of that press is weaker than it looks. The dialog starts at (10, 5) and the view at (2, 2) inside it, so the view begins at column 12, row 7 of the screen. "Drag me" has seven characters and takes columns 12 to 18 of row 7. The press at (20, 8) is therefore one row below the words, on a blank cell of the view. PressOnTheTextDragsAMovableWindow never presses a letter, despite its name. If a press only worked on blank cells, or only on the second row, this test would still pass.

The direction is just as narrow. The difference between press and release is 3 columns right and 2 rows down, which takes the bounds from (10, 5, 40, 12) to (13, 7, 43, 14). Both offsets are positive, so a mistake that only shows up with a negative offset goes unseen. A single move also cannot tell a window that follows the pointer from one that adds up offsets wrongly over several moves.

I want the gesture to be an argument of the helper. DragByTheText will take the flags, the cell to press and a path of points. It queues a move to each point in turn and releases at the last one, so a path must hold at least one point, and the comment on the queueing helper says so. A std::vector of TPoint is the natural type for the path, and it needs the `<vector>` header. The mouse functions of the headless host take a column and a row, so each point maps directly onto one call.

One case needs more than a single gesture. To show that the window stays put after the release, the test has to queue one more pointer move between the release and the run of the script. I could give DragByTheText another parameter for that, but only one test would use it. I prefer to split the helper: ShowMessage builds the dialog and returns it, QueueDrag only scripts the mouse, and DragByTheText combines the two with RunScript and GetBounds. The release test then uses the first two parts directly, and the other tests keep their one-line form.

For the pressed cell I choose a value-parameterised test over a loop in one test body. A loop would insert a new dialog and run the same application again after it has already been told to quit, and I would be testing that reuse as much as the drag. With GoogleTest parameters every cell gets a fresh LookTest fixture, and a failure names the cell's instance. The new fixture derives from WrapTextDragTest and testing::WithParamInterface, so it shares the helpers.

The cells are (12, 7) and (18, 7), the first and last letters of "Drag me", then (20, 8), the blank cell pressed today, and (37, 8), the last cell of the view. Each is dragged by the same 3 columns and 2 rows, and each expects TRect(13, 7, 43, 14). For example, a press at (12, 7) ends at (15, 9). The present helper has no way to express that press, while the new one checks it against the same bounds as the press at (20, 8). The existing check survives as one of the four values, under a name that no longer claims a press on the words.

For the opposite direction, a press at (20, 8) released at (13, 5) is 7 columns left and 3 rows up, so the expected bounds are (3, 2, 33, 9). I keep the whole dialog on the 80 by 25 screen on purpose. What happens at the edge depends on the drag mode and the limits the view passes to DragView, and that is a separate question from whether a press on the text drags the window.

The path with several moves goes from (20, 8) through (30, 12) and (25, 6) to (18, 9). Only the last point should count: 2 columns left and 1 row down, giving (8, 6, 38, 13). If each move added its distance from the press to the window's current place, the offsets 10, 5 and -2 would sum to 13 columns right, and the test would fail. I compare the bounds only at the end, because a comparison between moves would rest on exactly when the host hands over each step of the script.

After the release, the extra pointer move goes to (60, 20) with no button held. The expected bounds are the ones the drag left, (13, 7, 43, 14). This pins the end of the gesture: a drag that failed to stop at the release would carry the window a long way towards the lower right, which is easy to recognise in the failure message.

The flags deserve two further cases. With wfMove, wfGrow, wfClose and wfZoom all set, which is the default of TWindow, the window should move by the same offset and keep its size, and comparing the full TRect covers both corners. With wfGrow, wfClose and wfZoom but without wfMove it should stay at (10, 5, 40, 12). The existing wfClose case remains as it is, with its press and path written out in the call. The two new cases make it clear that wfMove is what decides, whatever else is set.

These expectations rest on the view's stated behaviour, that it drags its window when pressed, and on DragView moving the window by the pointer's offset. The implementation of the view probably treats all its cells alike, but that is exactly what the four cells are there to confirm. Nothing in the program has to change. The comment at the top of the file, which describes the drag tests as one press, one move and one release, has to be reworded, because a drag can now consist of several moves and one test moves the pointer after the release.

@@ -2,12 +2,14 @@
  * Checks on the emulated screen how wrapped text is laid out, coloured and dragged by the mouse.
  * The layout tests put one text view inside a dialog's frame and compare only the cells of that
  * view, trailing blanks included, with a picture; some also compare a second picture of the colour
- * attributes. The drag tests script a press, a move and a release, then compare the dialog's
- * bounds.
+ * attributes. The drag tests script a press, one or more moves and a release, in one case with the
+ * pointer moving on afterwards, then compare the dialog's bounds.
  */
 #include "look/wrap_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "look/glyph_dialog.h"
 #include "look/hint_window.h"
@@ -90,29 +92,76 @@
 
 class WrapTextDragTest : public LookTest {
  protected:
-  // A message in a dialog at (10, 5) to (40, 12), pressed at (20, 8) and let go 3 columns
-  // right and 2 rows down.
-  TRect DragByTheText(uint8_t flags) {
+  // A message in a dialog at (10, 5) to (40, 12) with the window flags `flags`. The view covers
+  // columns 12 to 37 and rows 7 and 8 of the screen: "Drag me" stands in columns 12 to 18 of
+  // row 7, and the other cells are blank.
+  TGlyphDialog* ShowMessage(uint8_t flags) {
     auto* dialog = new TGlyphDialog(TRect(10, 5, 40, 12), "");
     dialog->Flags = flags;
     dialog->Insert(new TWrapText(TRect(2, 2, 28, 4), "Drag me"));
     Desktop->Insert(dialog);
-    // The view covers columns 12 to 37 and rows 7 and 8 of the screen, so this press lands on it
-    // and not on the title line in row 5.
-    host_.QueueMouseDown(20, 8);
-    host_.QueueMouseMove(23, 10);
-    host_.QueueMouseUp(23, 10);
+    return dialog;
+  }
+
+  // Scripts a press at `press`, a move to each point of `path` in turn and a release at the last
+  // one, so `path` must hold at least one point.
+  void QueueDrag(TPoint press, const std::vector<TPoint>& path) {
+    host_.QueueMouseDown(press.x, press.y);
+    for (const TPoint& point : path) host_.QueueMouseMove(point.x, point.y);
+    host_.QueueMouseUp(path.back().x, path.back().y);
+  }
+
+  // The bounds of the dialog of ShowMessage after one such drag.
+  TRect DragByTheText(uint8_t flags, TPoint press, const std::vector<TPoint>& path) {
+    TGlyphDialog* dialog = ShowMessage(flags);
+    QueueDrag(press, path);
     RunScript();
     return dialog->GetBounds();
   }
 };
 
-TEST_F(WrapTextDragTest, PressOnTheTextDragsAMovableWindow) {
-  EXPECT_EQ(DragByTheText(wfMove), TRect(13, 7, 43, 14));
+// The parameter is the cell of the screen that is pressed.
+class WrapTextPressedCellTest : public WrapTextDragTest,
+                                public testing::WithParamInterface<TPoint> {};
+
+TEST_P(WrapTextPressedCellTest, DragsAMovableWindow) {
+  const TPoint press = GetParam();
+  EXPECT_EQ(DragByTheText(wfMove, press, {press + TPoint{3, 2}}), TRect(13, 7, 43, 14));
+}
+
+// Both ends of "Drag me", a blank cell in the row below it, and the last cell of the view.
+INSTANTIATE_TEST_SUITE_P(CellsOfTheView, WrapTextPressedCellTest,
+                         testing::Values(TPoint{12, 7}, TPoint{18, 7}, TPoint{20, 8},
+                                         TPoint{37, 8}));
+
+TEST_F(WrapTextDragTest, WindowMovesLeftAndUp) {
+  EXPECT_EQ(DragByTheText(wfMove, {20, 8}, {{13, 5}}), TRect(3, 2, 33, 9));
+}
+
+TEST_F(WrapTextDragTest, OnlyTheLastOfSeveralMovesDecidesThePlace) {
+  // (18, 9) is 2 columns left of the press and 1 row below it.
+  EXPECT_EQ(DragByTheText(wfMove, {20, 8}, {{30, 12}, {25, 6}, {18, 9}}), TRect(8, 6, 38, 13));
+}
+
+TEST_F(WrapTextDragTest, WindowStaysWhereTheButtonWasLetGo) {
+  TGlyphDialog* dialog = ShowMessage(wfMove);
+  QueueDrag({20, 8}, {{23, 10}});
+  host_.QueueMouseMove(60, 20);
+  RunScript();
+  EXPECT_EQ(dialog->GetBounds(), TRect(13, 7, 43, 14));
+}
+
+TEST_F(WrapTextDragTest, WindowWithEveryFlagMovesAndKeepsItsSize) {
+  EXPECT_EQ(DragByTheText(wfMove | wfGrow | wfClose | wfZoom, {20, 8}, {{23, 10}}),
+            TRect(13, 7, 43, 14));
 }
 
 TEST_F(WrapTextDragTest, WindowThatCannotMoveStays) {
-  EXPECT_EQ(DragByTheText(wfClose), TRect(10, 5, 40, 12));
+  EXPECT_EQ(DragByTheText(wfClose, {20, 8}, {{23, 10}}), TRect(10, 5, 40, 12));
+}
+
+TEST_F(WrapTextDragTest, WindowWithEveryFlagButMoveStays) {
+  EXPECT_EQ(DragByTheText(wfGrow | wfClose | wfZoom, {20, 8}, {{23, 10}}), TRect(10, 5, 40, 12));
 }
 
 }  // namespace
